When a BufferPool is destroyed while shared buffers from it are still alive, its idle storage stays allocated until the last of those buffers is dropped, though nobody can take it again. Idle storage should be freed with the pool's last handle, and buffers returned later should be freed at once.

The pool handle's state_ and the Return deleter made in share() are copies of the same shared_ptr<State>. A single live SharedBytes from share() therefore keeps the whole State alive, including its free vector, after the pool has gone. Nothing tells State that its handles are gone, so max_free keeps its value and returned storage is probably still pushed onto a list that no one can pop from. The mux session shares its read blocks from such a pool, so a slice that outlives the session could probably hold back unrelated blocks.

I need to tell the last handle apart from the last owner. A BufferPool destructor would have to be declared in the class, and it would also run for each copy of the pool while other copies still work. Instead, the constructor gives state_ a separate reference count over the same State, with a deleter that captures the original owner. Copies of the pool share that count, so its deleter runs when the last one goes. share() must then take ownership through shared_from_this(), because a Return holding state_ would keep the handle count above zero. Wrapping the same pointer a second time is safe for enable_shared_from_this, since its weak reference is already set and is not replaced.

Take BufferPool(2048, 4) with four shared buffers alive when the pool is destroyed. Today, dropping three of them probably leaves three vectors in free, about 6 KiB, until the fourth goes. With the new deleter, max_free is 0 by then, so each of the three is freed as it is dropped. If two buffers already sit in free when the last handle goes, they are released at that moment.

Another thread may be returning a buffer at the same time, so max_free and free change under the mutex. The vector that receives the old list is declared before the lock_guard, so the storage is freed after the unlock. I still have to check that give_back() compares against max_free under that same mutex. A test should pin down that a shared buffer stays readable after the pool is destroyed, and that a copied pool still reuses buffers after the first handle is gone.

@@ -31,8 +31,9 @@
   return out;
 }
 
-struct BufferPool::State {
+struct BufferPool::State : std::enable_shared_from_this<BufferPool::State> {
   std::size_t buffer_size;
+  // Guarded by mutex: drops to 0 once the last pool handle is gone.
   std::size_t max_free;
   mutable std::mutex mutex;
   std::vector<Bytes> free;
@@ -61,6 +62,14 @@
   state_->max_free = max_free;
   // Reserved up front so that push_back in give_back() need not allocate inside a deleter.
   state_->free.reserve(max_free);
+  // Pool handles get a count of their own, which the deleters made in share() stay out of. Once the
+  // last handle is gone nobody can take a buffer, so free ones are released and later ones not kept.
+  state_ = std::shared_ptr<State>(state_.get(), [owner = state_](State*) {
+    std::vector<Bytes> unused;  // Declared before the lock, so it is freed after the unlock.
+    std::lock_guard lock(owner->mutex);
+    owner->max_free = 0;
+    unused.swap(owner->free);
+  });
 }
 
 std::size_t BufferPool::buffer_size() const { return state_->buffer_size; }
@@ -94,8 +103,10 @@
     }
   };
   state_->in_use.fetch_add(1, std::memory_order_relaxed);
+  // Not a copy of state_: that would count as a pool handle for as long as the buffer lives.
+  Return deleter{state_->shared_from_this()};
   return SharedBytes(
-      std::shared_ptr<const Bytes>(new Bytes(std::move(bytes)), Return{state_}));
+      std::shared_ptr<const Bytes>(new Bytes(std::move(bytes)), std::move(deleter)));
 }
 
 SharedBytes BufferPool::copy(ByteView view) {
